The text probes in the chart render tests can pass without the text having been drawn. A probe accepts a pixel of the wanted colour anywhere in the text's box, so the check that section labels turn white on a navy fill is already met by the white background above the profile. The probes should succeed just when the text itself has put its colour into the picture, for the summaries and for the comparison legend. Both section gradient labels should be checked, not just the first. A tour name or row header missing from its item list should fail the test cleanly.

TextInked walks the box of a TextItem and returns true at the first pixel with the wanted colour. It never asks who painted that pixel. That is a sound test as long as the colour occurs nowhere else in the box. Once the background, the baseline or a line passing through the box has the same colour, the function answers true whether or not the text was drawn.

The clearest case is the last check of SectionGradientLabelSitsInTheSection. The first "50,0" label is expected at QPoint(52, 400 - 20 - 33), that is (52, 347). The section climbs 500 m over the first kilometre, which at the fixtures' 0.1 px per metre is 50 px over the 100 px from x 50 to x 150, starting at the baseline y 360. At x 52 the profile is therefore at about y 359, and the top left of the label's box lies above it, on the chart's white background. Under the present lines the pixel (52, 347) is white in the dark-fill picture, so TextInked(dark, label[0], Qt::white) returns true there. It would return true for a black label too, and for no label at all.

The black check on the same label has a similar weakness. The box starts at y 347 and the black baseline runs at y 360, so a font about 14 px high already brings the baseline into the box. Whether that happens depends on the font, but a probe should not rest on it.

The remedy is to compare with a ground: the same chart rendered without the text. A pixel then counts only if it has the colour in the image and does not have it in the ground. For the example above, (52, 347) is white in both pictures and is passed over. A pixel of the final "0" that lies below the profile line is navy in the ground and white in the picture, so it counts. If the label came out black, no pixel of its box would turn from another colour to white, and the check would fail as it should.

I considered moving the white check to the second label, which should lie wholly inside the fill because the profile there is between 50 and 100 px above the baseline. That would help this one test, but the box could still reach below the baseline into the white margin, and the other callers would keep the same loophole. I also considered checking the colour field of the TextItem. That says what the item list wants, not what RenderChart painted, and these tests are about pixels. A ground picture deals with the cause in one place.

The grounds are cheap to get. RenderWith already accepts a null summaries pointer, and a chart without ChartSummaries installed has no tour-info box, section marks or value rows. Layout is computed from the options, the figures and the view, not from the hooks, so the rest of the chart stays in the same place. The SummaryProbes fixture gets a small RenderBare beside Render. It reads the current options, so the dark-fill check has to call it again after the fill colour changes; a ground taken earlier would have the yellow fill.

For the overlay the ground is the same view with no comparison tour. DrawComparisonLegend takes a ComparisonTour by reference, so the legend is most probably skipped when the request has none, and the title's black pixels are then new against that ground. The blue line and the light curves also differ between the two pictures, but they are not black.

The box has to be clipped to both images, since pixel() is now called on both. A null ground gives an empty box and hence false, so a failed ground rendering fails the test instead of making it pass.

Two neighbouring lines read a text without checking that it exists: the "Runde" lookup dereferences the optional from OnlyText directly, and the climb row test takes header.texts()[0] with no size check. If either text disappeared, the test would have undefined behaviour instead of a plain failure. An ASSERT before each use makes the failure readable. In the section test both labels now go through the black and the white check, because the assertion above already requires two of them, and the label's x goes into the failure message.

The probe deserves a small test of its own, because a mistake in it would silently weaken the others. Black digits without antialiasing on a white 80 × 40 image must count as black ink against an empty white ground. The same picture must not count as white ink, although the box is mostly white. The old rule would have answered true to both questions, so the second expectation pins down the difference.

@@ -16,14 +16,17 @@
 using testing::PaletteColour;
 using testing::PixelAt;
 
-// Whether any pixel of the text's box has the colour.
-bool TextInked(const QImage& image, const TextItem& item, const QColor& colour) {
-  // The text's box is clipped to the image so pixel() stays in range. The loops include bottom()
-  // and right(), which QRect places on the last row and column.
-  const QRect box = TextBounds(item).intersected(image.rect());
+// Whether the text left ink in the colour: some pixel of its box has the colour in the image but
+// not in the ground, which is the same chart drawn without the text. The colour alone proves
+// nothing, since a white background or a black baseline may lie in the box too.
+bool TextInked(const QImage& image, const QImage& ground, const TextItem& item, const QColor& colour) {
+  // The text's box is clipped to both images so pixel() stays in range; a null ground leaves no
+  // box and so no ink. The loops include bottom() and right(), which QRect places on the last row
+  // and column.
+  const QRect box = TextBounds(item).intersected(image.rect()).intersected(ground.rect());
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (QColor(image.pixel(x, y)) == colour) return true;
+      if (QColor(image.pixel(x, y)) == colour && QColor(ground.pixel(x, y)) != colour) return true;
     }
   }
   return false;
@@ -47,6 +50,19 @@
   if (summaries) summaries->install(request.hooks, o);
   request.comparison = comparison;
   return RenderChart(request).image;
+}
+
+TEST(TextInkedProbe, ColourOfTheGroundIsNoInk) {
+  QFont font("Arial", 9);
+  font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels in the full text colour
+  DisplayList list;
+  list.text(QPoint(10, 10), "50,0", font, Qt::black);
+  const TextItem item = list.texts()[0];
+  const QImage ground = testing::Render(DisplayList{}, 80, 40);
+  const QImage image = testing::Render(list, 80, 40);
+  EXPECT_TRUE(TextInked(image, ground, item, Qt::black));
+  // white pixels surround the digits in the box, but the text did not draw them
+  EXPECT_FALSE(TextInked(image, ground, item, Qt::white));
 }
 
 TEST(ChartSummariesOff, TheChartIsDrawnPixelForPixelAsWithoutThem) {
@@ -97,6 +113,8 @@
     hill->header.TourName = "Runde";
     options.Titel = {1, 0};
   }
+  // The same chart with no summaries installed: the ground their texts are drawn on.
+  QImage RenderBare(const ChartViewState& v) { return RenderWith(*hill, options, v, nullptr); }
   QImage Render(const ChartViewState& v) {
     ChartSummaries summaries(inputs);
     return RenderWith(*hill, options, v, &summaries);
@@ -131,8 +149,11 @@
   // decimal comma.
   const auto distance = testing::OnlyText(box.list, "5,00 km");
   ASSERT_TRUE(distance);
-  EXPECT_TRUE(TextInked(image, *distance, Qt::black));
-  EXPECT_TRUE(TextInked(image, *testing::OnlyText(box.list, "Runde"), Qt::black));
+  const auto name = testing::OnlyText(box.list, "Runde");
+  ASSERT_TRUE(name);
+  const QImage bare = RenderBare(v);
+  EXPECT_TRUE(TextInked(image, bare, *distance, Qt::black));
+  EXPECT_TRUE(TextInked(image, bare, *name, Qt::black));
 }
 
 TEST_F(SummaryProbes, SectionGradientLabelSitsInTheSection) {
@@ -147,14 +168,21 @@
   const auto label = testing::TextsOf(items, "50,0");
   ASSERT_EQ(label.size(), 2u);  // sections 0–1 and 1–2 climb 500 m per km
   EXPECT_EQ(label[0].at, QPoint(52, 400 - 20 - 33));
-  EXPECT_TRUE(TextInked(image, label[0], Qt::black));
+  const QImage bare = RenderBare(v);
+  for (const TextItem& item : label) {
+    EXPECT_TRUE(TextInked(image, bare, item, Qt::black)) << "label at x " << item.at.x();
+  }
   // the boundary line at km 1 runs from the baseline to the profile in the altitude-line colour
   EXPECT_EQ(PixelAt(image, 150, 340), PaletteColour(5));
   // on a dark fill the labels turn white
   options.Colors[kSlotProfileFill] = 3;  // navy
-  // Only the fill colour changes, so the label keeps the position found in the first pass.
+  // Only the fill colour changes, so the labels keep the positions found in the first pass. The
+  // ground is drawn again with the new fill.
   const QImage dark = Render(v);
-  EXPECT_TRUE(TextInked(dark, label[0], Qt::white));
+  const QImage bareDark = RenderBare(v);
+  for (const TextItem& item : label) {
+    EXPECT_TRUE(TextInked(dark, bareDark, item, Qt::white)) << "label at x " << item.at.x();
+  }
 }
 
 TEST_F(SummaryProbes, ClimbRowValueBeneathTheChart) {
@@ -169,10 +197,12 @@
   const DisplayList value = ValueRowSampleItems(f.pass(), {150, 500, 0});
   ASSERT_EQ(value.texts().size(), 1u);
   EXPECT_EQ(value.texts()[0].at, QPoint(150, 400 - 40 + 5));
-  EXPECT_TRUE(TextInked(image, value.texts()[0], PaletteColour(7)));  // "HöheMax": red
+  const QImage bare = RenderBare(v);
+  EXPECT_TRUE(TextInked(image, bare, value.texts()[0], PaletteColour(7)));  // "HöheMax": red
   // The row header is checked in the same colour as the values.
   const DisplayList header = ValueRowHeaderItems(f.pass());
-  EXPECT_TRUE(TextInked(image, header.texts()[0], PaletteColour(7)));
+  ASSERT_FALSE(header.texts().empty());
+  EXPECT_TRUE(TextInked(image, bare, header.texts()[0], PaletteColour(7)));
 }
 
 // The comparison tour: 0, 800, 0 m over 2 km.
@@ -248,7 +278,9 @@
   const DisplayList legend = ComparisonLegendItems(f.pass(), tour);
   const auto title = testing::OnlyText(legend, "Tourenvergleich");
   ASSERT_TRUE(title);
-  EXPECT_TRUE(TextInked(image, *title, Qt::black));
+  // The ground is the same overlay without a comparison tour, and so without its legend.
+  const QImage bare = RenderWith(*hill, options, view, nullptr);
+  EXPECT_TRUE(TextInked(image, bare, *title, Qt::black));
   // The legend entry joins the tour name, two spaces and its distance with a decimal comma.
   EXPECT_TRUE(testing::OnlyText(legend, "Vergleich  (2,00 km)"));
   // pulse 100 of the comparison tour: yellow on the pulse scale
